Moving a folder can lose data. If a file inside it cannot be copied, for example because it is unreadable or the disk is full, moveDir still deletes the source and answers success. copyDir likewise reports success for an incomplete copy. Both should answer with the invalid modification error when a file or subfolder cannot be copied, and a failed move must leave the source untouched. After a failure, the partly filled target folder should be gone, and an empty folder that a move was replacing should be there again. Sockets and devices may still be left out without an error.

copyFolder has a bool result, but that result says very little. It is false only when the source folder does not exist. The results of mkpath, of the recursive copyFolder call and of QFile::copy are all discarded, and the function then returns true. moveDir relies on exactly this result: its own debug text says the source is removed if the copy succeeds, and rmDir on target.source follows directly. A failed copy of one file therefore turns into the deletion of the only copy of that file.

Take a folder /r/a that holds b.txt and an unreadable c.txt, moved to /r/n. Today QFile::copy returns false for c.txt, nobody looks at it, and copyFolder returns true. moveDir then deletes /r/a, which needs write permission on the folder but no read permission on c.txt, and answers with a directory entry for /r/n. The content of c.txt is lost. With the new lines copyFolder returns false at c.txt, moveDir never reaches the removal of the source, /r/n is cleared away, and the page gets the kInvalidModification error while /r/a still holds both files.

The right place for the fix is copyFolder itself. moveDir could compare the two trees before deleting, but that would repeat the walk and leave copyDir reporting success for half a copy. Once the result is honest, both callers already have the correct error branch. I stop at the first failure instead of carrying on, because the callers throw an incomplete copy away and any further copying would be wasted.

Two smaller cases belong to the same result. If mkpath cannot make the destination, nothing can be copied into it, and with an empty source there would not even be a failing file to reveal that, so it has to return false on its own. A folder without read permission is the other: its listing comes back empty, so it would pass for a successfully copied empty folder. Testing isReadable beside exists covers that at each level of the recursion.

Not every failed QFile::copy should count, though. The loop can probably also meet sockets and devices, which have no content to copy, and today such an entry does not make the operation fail. I only treat a failed copy as an error when entry.isFile() holds, so those entries keep being left out. The links that the loop skips with continue are not affected either, since they never get as far as the copy.

Reporting the failure is not enough, because a partial target would stay behind. copyDir already has this problem in a small form: it makes target.path before it calls copyFolder, so copying a missing /r/none to /r/n answers an error and yet leaves an empty /r/n. That leftover probably also gets in the way of a second attempt under the same name. With the new lines rmDir clears target.path before the error goes out, so /r/n is gone again. This is safe as long as copyDir refuses an existing target folder beforehand, which its preceding check should ensure.

In moveDir the target was either absent or an empty folder that has just been removed with rmdir, so whatever stands there after a failed copy comes from this call. I remember in replaced whether an empty folder was taken away, and make it again after the clearing. If the clearing itself fails, the mkdir fails harmlessly too, and the page gets the same error. The recreated folder has default permissions, which I accept for an empty folder.

A test should move a folder with one unreadable file and check for a single error answer, an intact source and no target. It should repeat this with an empty folder at the target and expect that folder to be there and empty afterwards. For copyDir it should check the same unreadable file, placed in a subfolder so that the recursive result counts, and a missing source that leaves no target. Permission tests prove nothing when run as root, so they have to be skipped there.

@@ -756,6 +756,9 @@
     // The folder is made inside the log statement; copyFolder makes it too if it is missing.
     qDebug() << "mkdir" << QDir().mkdir(target.path);
     if (!copyFolder(target.source, target.path)) {
+        // No folder stood here before, so all of it comes from this copy: half a copy must not
+        // stay behind and block the next attempt.
+        rmDir(QDir(target.path));
         callback(ecId, fileError(kInvalidModification));
         return;
     }
@@ -769,7 +772,8 @@
         callback(ecId, target.error);
         return;
     }
-    if (QFileInfo(target.path).isDir() && target.path != target.source) {
+    const bool replaced = QFileInfo(target.path).isDir() && target.path != target.source;
+    if (replaced) {
         // rmdir doubles as the test for emptiness: a target folder with entries stays, and the
         // move is refused.
         if (!QDir().rmdir(target.path)) {
@@ -780,6 +784,11 @@
     }
     if (!copyFolder(target.source, target.path)) {
         qDebug() << "unable to copy dirs" << "FileAPI::moveDir" << sourceFolder << destFolder << newName;
+        // The source is still whole. What was copied so far goes, and the empty folder that was
+        // taken away above comes back.
+        rmDir(QDir(target.path));
+        if (replaced)
+            QDir().mkdir(target.path);
         callback(ecId, fileError(kInvalidModification));
         return;
     }
@@ -788,15 +797,19 @@
     callback(scId, directoryEntry(target.name, target.path));
 }
 
+// True only when every file and folder that has to be copied was copied: moveDir deletes the source
+// on the strength of this result. The first failure stops it, and what was copied until then stays
+// in dest for the caller to clear.
 bool FileAPI::copyFolder(const QString &src, const QString &dest) const
 {
     const QDir source(src);
-    if (!source.exists())
+    // A folder that cannot be read lists as empty and would pass for copied.
+    if (!source.exists() || !source.isReadable())
         return false;
-    // A folder that is already there is filled as it stands; files in it are kept, because
-    // QFile::copy does not overwrite.
-    if (!QDir(dest).exists())
-        QDir().mkpath(dest);
+    // A folder that is already there is filled as it stands; a file of the same name in it is kept
+    // and counts as a failure, because QFile::copy does not overwrite.
+    if (!QDir(dest).exists() && !QDir().mkpath(dest))
+        return false;
     for (const QFileInfo &entry : listing(source)) {
         // Links to folders are not followed (one may lead back up the tree), nor links that lead
         // out of the file systems.
@@ -805,10 +818,13 @@
         // A link to a file inside the roots gets this far and is copied as a regular file with the
         // content it leads to.
         const QString target = dest + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copyFolder(entry.absoluteFilePath(), target);
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
+        if (entry.isDir()) {
+            if (!copyFolder(entry.absoluteFilePath(), target))
+                return false;
+        } else if (!QFile::copy(entry.absoluteFilePath(), target) && entry.isFile()) {
+            // Sockets and devices hold no content to copy: they are left out without a failure.
+            return false;
+        }
     }
     return true;
 }
